Let developers give single adverts their own load time in the desktop advert stand-in. Today one load time, fixed at construction, applies to all placements and interstitial units alike, so nobody can try a slow rewarded video, or a banner that never arrives, while the other adverts load as usual. It should be possible to name placements and units in the environment variable `ADVERT_LOAD_SECONDS`, for example `rewardedVideo=12.5,banner=never`, and have first loads and reloads follow it. Entries that make no sense should be ignored with a warning at construction. Without the variable, timing must stay as it is.

The stand-in imitates loading with a single number. The constructor clamps `loadSeconds` to at least zero and stores it in the shared `State`, and three places add that number to a clock reading: `DesktopInterstitial::Load`, `ReadyAt` for the first load of a placement, and the close action that `Show` stores for a video. None of the three looks at which advert is loading, although each has the name at hand as `unitId_` or `placement`.

That makes one kind of check awkward. The game asks `IsReady` before it shows a video and `IsLoaded` before it shows an interstitial, so it has a path for an advert that is not there yet. With one shared number, I can only reach that path for all adverts at once, by making everything slow. I cannot see how the game behaves when the rewarded video is late but the banner is up, or when one unit never loads.

What I want is a load time per name, with the constructor's value as the default. The name is the right key because it is what callers already pass, and it covers videos, banners and interstitials without a separate setting for each. If a placement and an advert unit happen to share a name, they share the entry too, which I accept for a development aid.

The setting has to come from somewhere. Another constructor parameter would change the public interface and require whoever builds the object to pass it through, only for something a developer wants for a single run. An environment variable leaves the interface alone and needs no rebuild. I call it `ADVERT_LOAD_SECONDS`, and its value is a comma-separated list such as `rewardedVideo=12.5,banner=never`.

The word `never` fits what the code already does. `kNever` is infinity, and as a ready time it fails every `now() >= time` test with a finite clock. Used as a load time it works equally well, because a finite clock reading plus infinity is still infinity. So an advert that never loads needs no extra branch in `Load`, in `ReadyAt` or in the close action.

Take `loadSeconds` of 2, initialisation at 5, and the value `rewardedVideo=12.5, banner=never`. Under the present lines `ReadyAt` gives 7 for both names. Under the new ones it gives 17.5 for `rewardedVideo` and infinity for `banner`, while a name that is not in the list, such as `video`, still gets 7. If the rewarded video is later shown and closed at 30, it is ready again at 42.5, where today it is ready at 32.

Interstitials follow the same rule from their own starting point. With 2 seconds of loading, a `Load` at 10 gives 12 today. If the list gives that unit 0.5 seconds, `loadedAt_` becomes 10.5. Calling `Load` again still restarts the wait, now with the unit's own time, and a shown interstitial still returns early because the `shown_` test comes first.

I considered putting the first-load times into `reloadingUntil_` at initialisation, since `ReadyAt` looks there first. That would mix two meanings in one map, which at present receives entries when a video is shown, and the close action would need the list anyway. A small helper, `LoadSecondsFor`, takes the name and the usual time and returns whichever applies, so the three places keep their present shape and differ only in the number they add.

The helper reads the variable each time it is called. Parsing it once into a function-local static would be cheaper, but the first use in a process would then fix the list for every later object, and a test could not try two values in one run. `IsReady` is probably polled often, so cost deserves a thought. With the variable unset, the work is one `std::getenv` call and two empty containers, and with it set, the list is only a few entries long.

Parsing should tolerate what people naturally type. I trim spaces and tabs around entries, names and values, so a space after a comma does no harm, and I skip empty entries, so a trailing comma is fine. I split each entry at its last equals sign, which lets a name contain one. A name cannot contain a comma. If a name appears twice, the later valid entry wins.

The value must be `never` or a finite number that is not negative. `std::strtod` alone is too generous, because it stops quietly at the first character it does not understand and also accepts `inf` and `nan`. I therefore require that it consumes the whole text, and I check the result with `std::isfinite` and against zero. So `video=5s`, `video=-1` and a bare `video` are rejected, while `video=0` is valid and means ready as soon as the service is initialised.

A rejected entry must not vanish silently, because a mistyped list would look exactly like a feature that does not work. The warning belongs in the constructor, where it appears once per entry, and not in the helper, which would repeat it on every readiness check. For that reason the parser returns the rejected entries next to the accepted times and does no logging itself. Rejected entries have no other effect: their names keep the usual time unless another entry sets one.

The comment above `ReadyAt` says that names not yet shown share the first load and are all ready at 7 in its example. That stops being true for a name in the list, so it needs a new wording with an example of its own. The overview at the top should mention the variable as well, since that is where a developer would look for it. The comment in `Show` about closing at 30 with 2 seconds of loading still holds, because it speaks of whatever load time applies.

Tests should set the variable before constructing the object and clear it afterwards, using an injected clock. They should pin down a slow placement next to an unlisted one, the same slow time after closing, a `never` placement that stays unready at a very late clock value, and an interstitial unit with its own time. One more case should mix valid and malformed entries, and check that each malformed one gives a single warning while the valid ones still apply. With the variable unset, `LoadSecondsFor` returns the usual time it is given, so existing timing expectations should hold.

@@ -4,10 +4,20 @@
  * overlay and a close action, which is how one full-screen advert keeps another from showing.
  * Showing fills in the overlay for a painter to read; closing clears it and, for a video, starts
  * the reload. Videos and banners need Initialise first, interstitials need only their own Load.
+ *
+ * Every advert takes the load time given to the constructor, except those that the environment
+ * variable ADVERT_LOAD_SECONDS names. It lists placements and advert units with their own times,
+ * as in "rewardedVideo=12.5,banner=never", to try a slow advert or one that never arrives.
  */
 #include "engine/platform/Adverts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -17,6 +27,73 @@
 // As a ready time, infinity fails every `now() >= time` test with a finite clock, so "not loading"
 // needs no flag of its own.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+constexpr const char* kLoadSecondsVariable = "ADVERT_LOAD_SECONDS";
+
+// What the variable says: the accepted load times by placement or advert unit, and the entries
+// that could not be understood, as they were written.
+struct LoadTimes {
+  std::map<std::string, double> seconds;
+  std::vector<std::string> rejected;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A finite number from 0 up, or "never". As a load time, kNever works like any other: added to a
+// finite clock it gives kNever again.
+std::optional<double> ParseSeconds(std::string_view text) {
+  if (text == "never") return kNever;
+  const std::string number(text);  // strtod needs the terminating null
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "5s" must be caught here.
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  // It also accepts "inf" and "nan"; the only word for an endless load is "never".
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Entries are separated by commas, and blanks around entries, names and times do not count. An
+// entry is split at its last '=', so a name may contain one. Of two valid entries for one name the
+// later stands.
+LoadTimes ReadLoadTimes() {
+  LoadTimes times;
+  const char* value = std::getenv(kLoadSecondsVariable);
+  if (value == nullptr) return times;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma
+
+    std::string_view name;
+    std::optional<double> seconds;
+    const auto equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      name = Trimmed(entry.substr(0, equals));
+      seconds = ParseSeconds(Trimmed(entry.substr(equals + 1)));
+    }
+    if (!name.empty() && seconds)
+      times.seconds[std::string(name)] = *seconds;
+    else
+      times.rejected.emplace_back(entry);
+  }
+  return times;
+}
+
+// The load time of one placement or advert unit; `usual` is for names the variable leaves out.
+// The variable is read afresh each time, so that one process can try several values; unset, it
+// costs a single look-up.
+double LoadSecondsFor(const std::string& name, double usual) {
+  const LoadTimes times = ReadLoadTimes();
+  const auto it = times.seconds.find(name);
+  return it != times.seconds.end() ? it->second : usual;
+}
 }
 
 // One interstitial of the stand-in: loaded `loadSeconds` after Load, used up by Show.
@@ -31,7 +108,7 @@
     if (shown_) return;  // a shown advert is spent; the game creates a new one to load
     // Loading again restarts the wait: with 2 seconds, calls at 10 and 11 make it ready at 13, not
     // 12.
-    loadedAt_ = state_->now() + state_->loadSeconds;
+    loadedAt_ = state_->now() + LoadSecondsFor(unitId_, state_->loadSeconds);
   }
   bool IsLoaded() const override { return !shown_ && state_->now() >= loadedAt_; }
   void Show() override {
@@ -64,6 +141,12 @@
   state_->log = &log;
   state_->now = std::move(realNow);
   state_->loadSeconds = std::max(0.0, static_cast<double>(loadSeconds));
+  // Reported here and not where the times are used, so that each bad entry is named once.
+  const LoadTimes times = ReadLoadTimes();
+  for (const std::string& entry : times.rejected) {
+    state_->log->Warning(std::string(kLoadSecondsVariable) + ": \"" + entry +
+                         "\" is neither name=seconds nor name=never; ignored");
+  }
 }
 
 // The close action captures `this`, and the State may live on in an interstitial, so the action is
@@ -82,13 +165,15 @@
 
 void DesktopAdverts::InitialisePlacements(const std::string& gameId, bool testMode) { Initialise(gameId, testMode); }
 
-// A placement that has been shown has its own time; any other name, known or not, shares the first
-// load. Initialised at 5 with 2 seconds of loading, they are all ready at 7.
+// A placement that has been shown has its own time; any other name, known or not, is still in its
+// first load, which starts at the initialisation. Initialised at 5 with 2 seconds of loading, they
+// are ready at 7, except those with a load time of their own: with "video=4", "video" is ready
+// at 9.
 double DesktopAdverts::ReadyAt(const std::string& placement) const {
   if (!initialised_) return kNever;
   auto it = reloadingUntil_.find(placement);
   if (it != reloadingUntil_.end()) return it->second;
-  return initialisedAt_ + state_->loadSeconds;
+  return initialisedAt_ + LoadSecondsFor(placement, state_->loadSeconds);
 }
 
 bool DesktopAdverts::IsReady(const std::string& placement) { return state_->now() >= ReadyAt(placement); }
@@ -122,7 +207,9 @@
   // The clock is read when the advert closes, not here: closed at 30 with 2 seconds of loading,
   // the placement is ready at 32. The name is captured by value because the caller's string may be
   // gone by then.
-  state_->onClose = [this, placement] { reloadingUntil_[placement] = state_->now() + state_->loadSeconds; };
+  state_->onClose = [this, placement] {
+    reloadingUntil_[placement] = state_->now() + LoadSecondsFor(placement, state_->loadSeconds);
+  };
 }
 
 void DesktopAdverts::SetBannerPosition(BannerPosition position) { state_->overlay.bannerPosition = position; }
